When the user saves and types a name without an extension, the file is written under exactly that name, and the extension the chosen file type stands for is lost. The file type list also starts at its first entry, even when the proposed name belongs to another one. A file without its extension is easily overlooked later. A newly typed name without a dot should get the extension of the selected type, in the spelling of the proposed name where that fits. The list should start at the type of the proposed name. Proposed names accepted unchanged, names of existing files and types without a fixed extension must be left alone.

chooseFileToSave hands back whatever the dialog reports: after an accepted exec it returns dialog.selectedFiles().first() converted to a std::string. The filter only decides which files are listed while the user browses. It has no influence on the name that comes back, so a name typed without an extension reaches the core in that form, although the user has a specific file type selected in the same dialog.

With the proposed name VTS_01_0.IFO and the filter "IFO Files (*.ifo)|*.ifo|All Files (*.*)|*.*||", suppose the user types VTS_02_0 and accepts. Today the returned path ends in VTS_02_0. The wanted result is VTS_02_0.IFO, with the extension in capitals, because that is how the proposal spells it. File names are case sensitive on Linux, so blindly taking the lower-case ifo from the pattern would put a differently spelled file beside the others. If the proposal has no extension that matches the selected type, the first extension among that type's patterns is the sensible choice.

Qt offers setDefaultSuffix for something close to this, but it takes one fixed suffix before the dialog runs. The user can switch the file type while the dialog is open, so I would have to follow that switch through a signal. It would also treat an extensionless proposal or an existing extensionless file like any other name. Deciding after exec is simpler: selectedNameFilter then tells which type was in force on acceptance, and the exceptions become ordinary conditions on the resulting path. Since DontConfirmOverwrite is set, the dialog has no overwrite question that the later completion could bypass.

The extensions have to come from the Qt form of the filter, which is a label followed by patterns in parentheses. The label may itself contain parentheses, as "IFO Files (*.ifo)" does, so I look only at the text from the last opening parenthesis. A pattern counts when it is "*." followed by word characters and then a space, a semicolon or the closing parenthesis. The pattern "*", which qtFileFilter uses for every file, therefore yields no extension. That gives the user a deliberate way to save a name without one: select the all-files type. A compound pattern such as "*.tar.gz" also yields nothing, and leaving the name alone is the safe answer there.

Three kinds of name must come back untouched. A name that contains a dot already carries the user's own decision, and that includes one with a trailing dot or a leading dot. A name equal to the proposed file name must survive as well, because the comment above selectFile promises that accepting at once saves under the proposal, and a proposal may have no extension. Finally, if the path exists, the user has probably picked that file on purpose, and redirecting the save to a different name would be wrong.

The initial file type matters for the same reason. Nothing before exec selects a name filter, so the list begins at its first entry. For a proposal like VTS_01_0.BUP with an IFO entry before a BUP entry, a newly typed VTS_02_0 would be completed with ifo, which is worse than no completion. I therefore select the first filter whose extensions include that of the proposal, compared without regard to case, and then the same input gives VTS_02_0.BUP. When no filter matches, the dialog keeps its usual starting entry.

The order of the calls is important here. As far as I know, Qt's own dialog may rewrite the extension in the name field when the name filter changes in save mode. The filter must therefore be selected before selectFile puts the proposed name in place. That way the proposal still appears exactly as the core wrote it, including its capitals.

One consequence deserves attention: the completed path can name a file that already exists. If VTS_02_0.IFO is there and the user types VTS_02_0, the core receives the path of the existing file. That is the same path the user would get by typing the full name, and the interface already says that choosing an existing file asks nothing. According to the existing comment, the question about a backup copy belongs to saving, so it should probably apply to the completed path too, because the core only ever receives the final one. A cancel still returns an empty string before any completion happens.

A test should drive the save dialog with the IFO proposal and pin down that VTS_02_0 comes back with .IFO, while notes.txt comes back unchanged. It should also cover the all-files type, an extensionless proposal accepted at once, and an existing extensionless file, each returning the plain name. Another case should offer two types with a proposal that fits the second one, and check both the initially selected filter and the completed extension. A proposal whose extension fits no type should show the fallback to the first pattern's extension. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Implements the core's user questions and field editors with modal Qt dialogs over the parent
  * window. Each call builds a dialog on the stack, runs exec and converts the result to standard
  * types. A cancel gives an empty string or nullopt. The parent is a QPointer, so a destroyed
- * parent leaves the dialogs without one instead of dangling.
+ * parent leaves the dialogs without one instead of dangling. The save dialog completes a new name
+ * typed without an extension with the one of the selected file type.
  */
 #include "ui/qt_interaction.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/enter_value_dlg.h"
 #include "ui/file_filter.h"
@@ -22,6 +26,45 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The extensions in the patterns of a Qt name filter "Label (*.abc *.xyz)", in their order. A
+// pattern without a fixed extension, such as "*", adds none.
+QStringList filterExtensions(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)])"));
+    // The label may hold parentheses of its own; the patterns are in the last ones.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(patterns);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first of the name filters that has the extension of `name`, or empty if none has it.
+QString filterForName(const QStringList& nameFilters, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The path to save under: `path` itself, or with the extension of the selected name filter if a
+// new name was typed without a dot.
+QString withFilterExtension(const QString& path, const QString& proposed,
+                            const QString& nameFilter) {
+    const QFileInfo chosen(path);
+    const QFileInfo start(proposed);
+    const QString name = chosen.fileName();
+    // The proposed name and the name of an existing file are meant as they are.
+    if (name.contains(QLatin1Char('.')) || name == start.fileName() || chosen.exists()) return path;
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty()) return path;
+    // The proposed name's spelling wins, so that "*.ifo" does not turn ".IFO" into lower case.
+    const bool sameType = extensions.contains(start.suffix(), Qt::CaseInsensitive);
+    return path + QLatin1Char('.') + (sameType ? start.suffix() : extensions.first());
 }
 
 }  // namespace
@@ -53,10 +96,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Saving asks about the backup copy; the dialog itself asks nothing about overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The file type goes first: changing it may rewrite the extension in the name field.
+    const QString startFilter = filterForName(dialog.nameFilters(), fromStd(proposed));
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     // The proposed name is selected so that accepting at once saves under it.
     dialog.selectFile(fromStd(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    return withFilterExtension(path, fromStd(proposed), dialog.selectedNameFilter()).toStdString();
 }
 
 std::optional<std::string> QtInteraction::enterNewValue(const std::string& current) {
